Dragging the band over a large picture does the same coordinate work again and again. For every picture pixel that the band's outline layer asks about, the window walks from the picture control up to itself and back down to the layer, although the distance between those two widgets is the same for every pixel until something moves. Please make the conversion from picture pixels to layer positions cheap while the widgets stay put. The outline must still land on the same pixels as today, including after scrolling, after a window resize and after the window was hidden and shown again.

The outline layer does not know where a picture pixel lies on it, so `buildLayout` gives it a function through `setMapping`. That function takes the position from `picture->positionOf(pixel)`, carries it to the main window with `mapTo`, and carries the result back to the layer with `mapFrom`. The result is correct in any arrangement of the widgets, but the full route is taken on every call.

How often that happens depends on the layer. Its outlines are dotted rectangles with every other perimeter pixel set, and the layer asks for one pixel at a time, so it probably calls the function once per dot on each paint. A rectangle of 3000 by 2000 pixels has a perimeter of roughly 10000 pixels, hence about 5000 dots. The outline is redrawn as the pointer moves, so this is work inside a mouse drag, where delay is most noticeable.

Each of those calls climbs the parent chain twice, once from `picture` and once from `bandLayer`. Both climbs only add or subtract widget positions, and those positions are the same for all the dots of one paint. Only the result of `positionOf` differs from pixel to pixel. The two widget origins, measured in the window, are therefore worth keeping, while `positionOf` has to stay in the call because it depends on the pixel and on the screen's scale factor.

The difficulty is knowing when the kept origins are out of date. Scrolling moves the picture under the view, and the view or the layer may be placed again. I could have the places that move things reset the values, but scrolling happens inside `PictureView`, which does not report it to the window, and a forgotten place would draw the band beside the pointer. Comparing all the positions on each call would be the same walk again. Qt already sends a `Move` event to a visible widget whenever its position changes, so an event filter on the widgets of the two chains hears about every relevant move, whoever causes it.

I put this into a small `QObject` subclass, `PictureToLayer`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Its `carry` function measures when nothing valid is kept, then adds the picture's origin and subtracts the layer's. The object is a child of the layer, so it lives as long as the function that holds a pointer to it.

Hidden widgets need care. Qt does not send `Move` at once to a widget that is not visible; it holds the event back until the widget is shown. If the origins were kept while the window is still hidden, a later placement could go unnoticed. For this reason `measure` marks the origins as valid only when both `picture_` and `layer_` are visible, which implies that the widgets between them and the window are visible too. Otherwise the next call measures again, which is what every call does today. `Show` and `Hide` also drop the kept values, so nothing survives a period of being hidden.

The parent chain itself could change as well. `addOverlay` is called right after `setMapping` and may well give the layer another parent. I therefore do not install the filters in the constructor. `watch` installs them when the first lasting measurement is taken, and a `ParentChange` event makes the next lasting measurement walk the chains and install them again. A former ancestor may keep its filter, but that costs at most an unnecessary measurement. The window itself is not watched, because moving it changes neither origin relative to it.

As an example, suppose the picture's origin in the window is (-1, 28), the layer's origin is also (-1, 28), and `positionOf` returns (100, 50). Today the position goes to (99, 78) in the window and back to (100, 50) on the layer, with both walks repeated for the next dot. With the kept origins, 100 - 1 + 1 gives 100 and 50 + 28 - 28 gives 50, without any walk after the first call.

Now suppose the view scrolls down by 40, so that the picture's origin becomes (-1, -12). Today the same position becomes (99, 38) in the window and (100, 10) on the layer. With the kept origins, the scroll sends `Move` to the widget that was shifted, the filter clears `measured_`, and the next call measures (-1, -12) afresh. The result is 50 - 12 - 28, which is 10 again. Without that reset the band would appear 40 lower than the pixels it belongs to, which is the mistake to guard against.

Rounding deserves a thought at fractional scale factors, where `positionOf` can return positions that are not whole numbers. I keep the two origins separate and go through the window's coordinates as today, rather than folding them into one difference. Widget origins are whole numbers, so whole positions come out identical. For fractional positions, adding several ancestors' offsets in one sum can alter at most the last bits of the floating-point value, far below a pixel. If the layer rounds to device pixels, that should still be checked at a scale such as 1.25 with a scrolled picture.

The filter has a cost of its own: every event delivered to the watched widgets passes through one more switch. That is a single comparison of the event type per event, against two chain walks per dot, and `eventFilter` lets every event go on to its receiver. While the picture scrolls during a drag, there is one measurement per move instead of one per mapped pixel.

A test should compare where the outline is drawn with `picture->mapTo` and `positionOf` worked out independently, in the shown window. It should draw an outline first, so that the origins are kept, then scroll and compare again, and do the same after a resize. A further case should hide the window, resize it, show it and compare once more, since that exercises the held-back events. A mapping requested before the first show should also agree with the direct calculation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout and its one fit to the desktop's work area.
+#include <QEvent>
+#include <QObject>
+#include <QPointF>
+
 #include "app/gauge.h"
 #include "app/glyphs.h"
 #include "app/main_window.h"
@@ -12,6 +16,33 @@
 // The working picture and the hidden ones begin here, under the toolbar and the upper half of
 // the line below it.
 constexpr int kPictureTop = 28;
+
+// Carries positions on the picture control over to the layer above it. An outline asks for
+// very many positions in a row, and the way between the two widgets is the same for all of
+// them, so it is measured once and kept until a widget on that way moves.
+class PictureToLayer : public QObject {
+ public:
+  PictureToLayer(QWidget* window, QWidget* picture, QWidget* layer)
+      : QObject(layer), window_(window), picture_(picture), layer_(layer) {}
+
+  QPointF carry(const QPointF& onPicture);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void measure();
+  void watch();
+
+  QWidget* window_;  // holds both the picture and the layer
+  QWidget* picture_;
+  QWidget* layer_;
+  // Where the two widgets' corners lie in the window.
+  QPointF pictureOrigin_;
+  QPointF layerOrigin_;
+  bool measured_ = false;  // the origins hold until the next move
+  bool watching_ = false;  // the widgets up to the window report their moves
+};
 
 PictureControl* MakePicture(QWidget* parent, const char* name, const QRect& geometry,
                             bool visible) {
@@ -28,6 +59,44 @@
   item->setObjectName(name);
   item->setCheckable(tick);
   return item;
+}
+
+QPointF PictureToLayer::carry(const QPointF& onPicture) {
+  if (!measured_) measure();
+  return onPicture + pictureOrigin_ - layerOrigin_;
+}
+
+void PictureToLayer::measure() {
+  pictureOrigin_ = picture_->mapTo(window_, QPointF());
+  layerOrigin_ = layer_->mapTo(window_, QPointF());
+  // A hidden widget hears of its moves only when it is shown, so until then every position
+  // is measured afresh.
+  measured_ = picture_->isVisible() && layer_->isVisible();
+  if (measured_ && !watching_) watch();
+}
+
+void PictureToLayer::watch() {
+  for (QWidget* end : {picture_, layer_}) {
+    for (QWidget* widget = end; widget && widget != window_; widget = widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+  watching_ = true;
+}
+
+bool PictureToLayer::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      watching_ = false;  // there may be other widgets on the way now
+      [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+      measured_ = false;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -63,8 +132,9 @@
   // drawn on it reaches past the picture's edge, as far as the user drags in the view.
   bandLayer = new OutlineLayer(this);
   bandLayer->setObjectName("bandLayer");
-  bandLayer->setMapping([this](QPoint pixel) {
-    return bandLayer->mapFrom(this, picture->mapTo(this, picture->positionOf(pixel)));
+  auto* toLayer = new PictureToLayer(this, picture, bandLayer);  // the layer owns it
+  bandLayer->setMapping([this, toLayer](QPoint pixel) {
+    return toLayer->carry(picture->positionOf(pixel));
   });
   pictureView->addOverlay(bandLayer);
 
